The blob file behind the fuzzed device-tree export is handled piecemeal. One class makes and deletes its folder, one free function exists only to hand out its path, and another repeats open, partial-write and close bookkeeping by hand and ignores the result of the close. Please let one object own the file, including filling it, using the standard library's file output instead of the descriptor loop. Each input must still replace the whole content, and failures must still abort with the same messages. A failed close should now abort too. The file's own permission bits may follow the umask.

The file that stands behind the export has one life: a folder is made for it, it is filled for each input, its path is handed to the interposer, and it goes away when the process ends. At present that life is split over three things. CBlobFile knows the folder and the path, BlobPath hides a static CBlobFile and returns only its path, and WriteBlob goes through BlobPath to reach the file and does the work with raw descriptors. The class that is named after the file cannot write it.

WriteBlob is also longer than its job. It opens with four flags and a mode, checks the descriptor, then keeps a written counter in a loop because write may accept fewer bytes than it is given. For a 10-byte input where write takes 4 bytes first, written becomes 4 and the second call passes data + 4 and the remaining 6 bytes. That is correct, but it is bookkeeping that a stream already does, and it obscures that the function means "make these bytes the file".

There is one small gap in it as well. The final close has its result dropped, so an error that only surfaces at that point would leave the harness running the module on a blob that may not be the input. That is unlikely under /tmp, but a harness that treats every other write failure as fatal should treat this one the same way.

I give CBlobFile a Write member built on std::ofstream, opened with binary and trunc. It writes the bytes, closes the stream explicitly and then tests the stream once. A failed open, a short write and a failed close all leave the stream in a failed state, so that single test covers all of them and ends in the existing "cannot write the blob" message. Closing explicitly matters: if I left it to the destructor, an error while flushing the buffer would be lost.

Truncation has to stay, because inputs vary in length. If a 40-byte input is followed by a 3-byte one, the present code leaves a 3-byte file through O_TRUNC, and the new code leaves the same 3 bytes through std::ios::trunc. An input of size 0 skips the loop today and leaves an empty file; the stream is asked to write zero characters and also leaves an empty file. Opening with truncation also keeps the same file at the same path instead of replacing it. That suits CExportLeftovers, which finds what to release by looking for descriptors and mappings of the blob file in /proc/self.

Once the class can write, BlobPath has no purpose beyond holding the static object. I move that object into LLVMFuzzerTestOneInput as a static const CBlobFile, so the function shows directly which file it fills, which path it passes to FdtExportUse and which path CExportLeftovers watches. The lifetime is equivalent: the object is built on the first input and destroyed at normal process exit. It is also still built before leftovers, so it is destroyed after it.

The constructor deserves the same treatment. It default-constructs both strings and then assigns them around a mkdtemp call, although neither changes afterwards. I put the mkdtemp step into a private static MakeFolder that returns the folder name, and initialise m_folder and m_path from it as const members. m_folder is declared before m_path, so it is ready when m_path is built from it. If mkdtemp yields /tmp/modemloader-fdt-fuzz-Ab12Cd, the path is /tmp/modemloader-fdt-fuzz-Ab12Cd/export.dtb, as it is now.

I considered std::filesystem for the folder and the cleanup, but it has no counterpart to mkdtemp, and I would have to confirm that the build uses C++17. A small RAII wrapper around the descriptor would be another option, but it would keep the partial-write loop, which is the part most worth losing. So mkdtemp, unlink and rmdir stay, and with them unistd.h, while fcntl.h is no longer needed and fstream takes its place.

Two details do differ. The explicit 0600 mode is gone, so the file's permission bits come from the umask; mkdtemp creates the folder with mode 0700, so other users still cannot get to the file through it. O_CLOEXEC is gone too, but the stream's descriptor exists only inside Write and is closed before the module is even constructed, so I do not expect it to matter.

The fuzz target is its own test here, and its check that the answer agrees with the log should hold exactly as before, because the module reads the same bytes from the same kind of export. Worth running by hand are an empty input, and a long input followed by a short one in the same process, since those would expose a missing truncation. Pointing the path at something unwritable should still abort with "cannot write the blob".

@@ -5,12 +5,12 @@
 // The check keeps the export's descriptor and mapping open for the life of the process, by
 // design; CExportLeftovers releases them after each input.
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ExportLeftovers.h"
@@ -31,14 +31,7 @@
 // The blob file behind the export, in a folder of its own that goes when the process ends.
 class CBlobFile {
 public:
-    CBlobFile() {
-        char folder[] = "/tmp/modemloader-fdt-fuzz-XXXXXX";
-        if (mkdtemp(folder) == nullptr) {
-            Violation("cannot make a folder for the blob");
-        }
-        m_folder = folder;
-        m_path = m_folder + "/export.dtb";
-    }
+    CBlobFile() : m_folder(MakeFolder()), m_path(m_folder + "/export.dtb") {}
     ~CBlobFile() {
         unlink(m_path.c_str());
         rmdir(m_folder.c_str());
@@ -48,37 +41,35 @@
 
     const std::string& Path() const { return m_path; }
 
-private:
-    std::string m_folder;
-    std::string m_path;
-};
-
-const std::string& BlobPath() {
-    static const CBlobFile file;
-    return file.Path();
-}
-
-void WriteBlob(const uint8_t* data, std::size_t size) {
-    const int descriptor = open(BlobPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        Violation("cannot write the blob");
-    }
-    std::size_t written = 0;
-    while (written < size) {
-        const ssize_t result = write(descriptor, data + written, size - written);
-        if (result <= 0) {
+    // Makes the `size` bytes at `data` the whole content of the file.
+    void Write(const uint8_t* data, std::size_t size) const {
+        std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        stream.close();  // before the check: it flushes, and may fail too
+        if (!stream) {
             Violation("cannot write the blob");
         }
-        written += static_cast<std::size_t>(result);
     }
-    close(descriptor);
-}
+
+private:
+    static std::string MakeFolder() {
+        char folder[] = "/tmp/modemloader-fdt-fuzz-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            Violation("cannot make a folder for the blob");
+        }
+        return folder;
+    }
+
+    const std::string m_folder;  // first: the path is built from it
+    const std::string m_path;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    WriteBlob(data, size);
-    FdtExportUse(eFdtExportCharDevice, BlobPath().c_str());
+    static const CBlobFile blob;
+    blob.Write(data, size);
+    FdtExportUse(eFdtExportCharDevice, blob.Path().c_str());
 
     std::string name = "modemloader";
     IInterfaceBroker interfaces;
@@ -97,7 +88,7 @@
             Violation("the answer and the log disagree");
         }
     }
-    static CExportLeftovers leftovers({BlobPath()});
+    static CExportLeftovers leftovers({blob.Path()});
     leftovers.Reclaim();
     return 0;
 }
